The AI brain promises that a decision always leaves the gear's next call time later than the clock. Otherwise the loop that asks due gears could ask the same one forever within a single second. The order tests hardly check this. The unknown order, running away and the jumper look only at the chosen action or move mode, and arrival at a spot is tried with one late call time. Please have those tests check the promise. Cover seek, go to spot, passive, run away, follow and an unknown order, with late calls and calls due this very second.

The rule at stake is the one in the brain's header: a decision never leaves the master's call time at or below the clock, so no loop can ask the same master forever in one second. The cost of breaking it is a hang rather than a wrong move. That makes it more important than most of what these tests look at, and I want the order tests to treat it as a property of a decision, not as a detail of some cases.

The present tests check it only in places. The unknown-order test calls `GetAIInput` and then looks for a seek map and a move action. The runner is only checked for `NAV_FULLSPEED`, and the blocked gear only for a turn. The jumper is only checked for its move mode and time limit. In none of these four spots does anything read `NAS_CALLTIME` after the decision.

A concrete failure shows the gap. Suppose the run-away handler wrote the clock itself as the next call time, so that with a clock of 1000 the runner came back with 1000. The runner test would still pass, because the move action is still `NAV_FULLSPEED`. In the game the gear would be due again at once. With the new check the comparison is 1000 > 1000, which is false, and the test fails at that decision.

The arrival test is the strongest of the present ones. It sets a call time of 990, expects the new order `NAV_PASSIVE`, no move action, an untouched ETA of 1234 and a call time of exactly 1001. But 990 is comfortably in the past. A rule that compared with "less than" instead of "at or below" would raise 990 and leave a call time equal to the clock alone, and this test would not notice.

So the boundary is the first thing to add. I turn the arrival part into a table of clock, call time and row. The 990 case stays, and beside it come a call time of 1000 at clock 1000, a call time of 0 for a gear that was never asked, and a clock of 5000 with a call time of 1000. The expected value is the clock plus one each time: 1001 for the first three and 5001 for the last. The checks on the order, the move action and the ETA run for every row, so the old case loses nothing.

The exact value deserves a moment's thought. The present test already states that a gear which starts no action is asked again one second later, and the header excludes any value at or below the clock. The new rows have the same shape as the old one, since the gear stands on its destination, so clock plus one is the right expectation there. For other orders an action may start and the delay depends on it, so there I only claim "later than the clock".

After an arrival I also let the clock move to the second the gear asked for and make one more decision. The first call only swaps the order, so the second is the first real decision under `NAV_PASSIVE`. It is the natural place for a gear to get stuck between two orders. I check the move action and the ETA before that second call, because a passive gear is free to start something then.

For the check itself I want one fixture helper, `Decide`, that calls `GetAIInput` and then compares the call time with `gb->ComTime`. The alternative is to write the comparison after each call by hand, which is what the walking test does today with its own `EXPECT_GT`. That is how the other tests came to miss it, so a helper that cannot be used without the check is the better fit. The walking test's own line is correct and can stay as it is.

The helper needs a useful failure message, since it fails on its own line and not in the test body. It reads the order and the call time before the decision and prints both. Reading them beforehand matters for the order, because an arrival replaces it during the call. In the table-driven tests `SCOPED_TRACE` adds which case was running.

The helper is only for gears that are present. The header says a missing gear or one marked for disposal is left alone at once, so its call time is rightly not raised. Tests of that behaviour should go on calling `GetAIInput` directly, and I do not touch them.

The larger addition is a sweep over the orders. It uses `NAV_SEEKANDDESTROY`, `NAV_GOTOSPOT`, `NAV_PASSIVE`, `NAV_RUNAWAY` and `NAV_FOLLOW`, plus the unknown order 7. Each is asked with call times 0, 990 and 1000 at clock 1000, under five seeds, first with the enemy unseen and then with it spotted. Both situations are worth having, because a decision that finds nothing to do is the likeliest to forget the call time. The hot maps are cleared between the two, since the clock stands still and a map made without a visible enemy would otherwise still count as valid.

A second new test follows a gear through a chain of decisions. The clock jumps to exactly the call time the gear left behind, and the gear is asked again, twenty times per order. This puts every call on the boundary where call time equals clock, and it carries over the move action of the decision before, which the sweep deliberately resets. With a correct rule the clock strictly increases. With a broken one the comparison fails, and the fixed count of twenty keeps the test from hanging.

I considered making that second test a loop that runs as long as the gear is due, closer to the game's own behaviour. It would need a cap to avoid hanging on the very defect it looks for, and a count of decisions that I could not predict for each order. Jumping straight to the due second gives the same evidence with a fixed amount of work. The gears do not move in either new test, because only decisions are made and no movement is carried out, so they can stand on separate rows without getting in each other's way.

None of this changes what the program does, and no present expectation is relaxed. The expectations rest on the header's promise and, for arrival, on the one-second delay that the present test already pins. What I would still check when running it is the jumper, whose decision ends the jump. The promise covers that decision too, but the present test says nothing about the call time it leaves.

@@ -32,6 +32,16 @@
         for (GearPtr g = pc->SubCom; g != nullptr; g = g->Next)
             if (g->G == GG_MODULE && g->S == GS_BODY) return g;
         return nullptr;
+    }
+    // One decision of a present gear. Whatever it chooses, the next call must lie after the clock,
+    // or a loop asking the gears that are due would ask this one forever in the same second.
+    void Decide(GearPtr mek) {
+        // Read before the call, since a decision may replace both.
+        const int32_t order = NAttValue(mek->NA, NAG_EPISODEDATA, NAS_ORDERS);
+        const int32_t callTime = Act(mek, NAS_CALLTIME);
+        GetAIInput(mek, gb);
+        EXPECT_GT(Act(mek, NAS_CALLTIME), gb->ComTime)
+            << "order " << order << ", call time before the decision " << callTime;
     }
     // Damage spread over the parts, none destroyed, until the gear has that
     // percentage of its hit points left.
@@ -65,7 +75,7 @@
     GearPtr enemy = Walker(20, 10, 1);
     Spot(enemy, 2);
     Orders(ai, 7);
-    GetAIInput(ai, gb);
+    Decide(ai);
     bool seeking = false;
     // Which map slot serves the request is not fixed, so all are searched. A slot counts only if
     // it was updated no earlier than now and belongs to team 2 and to the seek order, so an older
@@ -79,21 +89,40 @@
 TEST_F(AiOrders, ArrivingAtTheSpotTakesTheTeamsOrders) {
     GearPtr team = TeamGear(2);
     team->Stat[STAT_TEAMORDERS] = NAV_PASSIVE;
-    GearPtr ai = Walker(5, 5, 2);
-    Orders(ai, NAV_GOTOSPOT);
-    // The destination is the tile the gear already stands on, so its first decision finds it
-    // arrived.
-    SetNAtt(ai->NA, NAG_LOCATION, NAS_GX, 5);
-    SetNAtt(ai->NA, NAG_LOCATION, NAS_GY, 5);
-    SetAct(ai, NAS_CALLTIME, 990);
-    // An ETA that no rule would produce here: since no action starts in that call, it must come
-    // through unchanged, while the call time of 990 is raised to 1001.
-    SetAct(ai, NAS_MOVEETA, 1234);
-    GetAIInput(ai, gb);
-    EXPECT_EQ(NAttValue(ai->NA, NAG_EPISODEDATA, NAS_ORDERS), NAV_PASSIVE);
-    EXPECT_EQ(Act(ai, NAS_MOVEACTION), NAV_STOP) << "no action in that call";
-    EXPECT_EQ(Act(ai, NAS_MOVEETA), 1234);
-    EXPECT_EQ(Act(ai, NAS_CALLTIME), 1001) << "asked again one second later, not in the same second";
+    struct Case {
+        int32_t clock, callTime;
+        int16_t row;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1000, 990, 5, "a call ten seconds late"},
+        {1000, 1000, 10, "a call due this very second"},
+        {1000, 0, 15, "never asked before"},
+        {5000, 1000, 20, "a call long overdue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        gb->ComTime = c.clock;
+        GearPtr ai = Walker(5, c.row, 2);
+        Orders(ai, NAV_GOTOSPOT);
+        // The destination is the tile the gear already stands on, so its first decision finds it
+        // arrived.
+        SetNAtt(ai->NA, NAG_LOCATION, NAS_GX, 5);
+        SetNAtt(ai->NA, NAG_LOCATION, NAS_GY, c.row);
+        SetAct(ai, NAS_CALLTIME, c.callTime);
+        // An ETA that no rule would produce here: since no action starts in that call, it must
+        // come through unchanged, while the call time is raised to one second after the clock.
+        SetAct(ai, NAS_MOVEETA, 1234);
+        Decide(ai);
+        EXPECT_EQ(NAttValue(ai->NA, NAG_EPISODEDATA, NAS_ORDERS), NAV_PASSIVE);
+        EXPECT_EQ(Act(ai, NAS_MOVEACTION), NAV_STOP) << "no action in that call";
+        EXPECT_EQ(Act(ai, NAS_MOVEETA), 1234);
+        EXPECT_EQ(Act(ai, NAS_CALLTIME), c.clock + 1)
+            << "asked again one second later, not in the same second";
+        // The call it asked for is the first decision under the new order.
+        gb->ComTime = c.clock + 1;
+        Decide(ai);
+    }
     // Without a team gear the order becomes seek and destroy.
     GearPtr lone = Walker(7, 7, 4);
     Orders(lone, NAV_FOLLOW);
@@ -111,6 +140,66 @@
     GetAIInput(ai, gb);
     EXPECT_EQ(Act(ai, NAS_MOVEACTION), NAV_TURNRIGHT) << "south of an east-facing gear";
     EXPECT_GT(Act(ai, NAS_CALLTIME), gb->ComTime);
+}
+
+// The orders the two tests below go through, each with a row of its own for its gear.
+struct OrderCase {
+    int32_t order;
+    int16_t row;
+    const char* why;
+};
+const OrderCase ORDER_CASES[] = {
+    {NAV_SEEKANDDESTROY, 5, "seek and destroy"},
+    {NAV_GOTOSPOT, 10, "go to a spot"},
+    {NAV_PASSIVE, 15, "passive"},
+    {NAV_RUNAWAY, 20, "run away"},
+    {NAV_FOLLOW, 25, "follow"},
+    {7, 35, "an unknown order"},
+};
+
+TEST_F(AiOrders, AfterADecisionTheNextCallLiesAfterTheClock) {
+    GearPtr enemy = Walker(20, 10, 1);
+    for (bool seen : {false, true}) {
+        SCOPED_TRACE(seen ? "enemy spotted" : "enemy unseen");
+        if (seen) Spot(enemy, 2);
+        // The clock stands still here, so a map made without the enemy would still be valid.
+        ClearHotMaps();
+        for (const OrderCase& c : ORDER_CASES) {
+            SCOPED_TRACE(c.why);
+            GearPtr ai = Walker(seen ? 12 : 10, c.row, 2);
+            SetNAtt(ai->NA, NAG_LOCATION, NAS_GX, 30);
+            SetNAtt(ai->NA, NAG_LOCATION, NAS_GY, 30);
+            // Never asked, late, and due in this very second.
+            for (int32_t callTime : {0, 990, 1000}) {
+                for (uint64_t seed = 1; seed <= 5; ++seed) {
+                    SeedRandom(seed);
+                    // Every round starts from the same state, whatever the one before chose.
+                    Orders(ai, c.order);
+                    SetAct(ai, NAS_MOVEACTION, NAV_STOP);
+                    SetAct(ai, NAS_CALLTIME, callTime);
+                    Decide(ai);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AiOrders, AskedWheneverItIsDueAGearNeverStopsTheClock) {
+    Spot(Walker(20, 10, 1), 2);
+    for (const OrderCase& c : ORDER_CASES) {
+        SCOPED_TRACE(c.why);
+        GearPtr ai = Walker(10, c.row, 2);
+        Orders(ai, c.order);
+        SetNAtt(ai->NA, NAG_LOCATION, NAS_GX, 30);
+        SetNAtt(ai->NA, NAG_LOCATION, NAS_GY, 30);
+        SetAct(ai, NAS_CALLTIME, gb->ComTime);
+        // The clock jumps to the second the gear asked for, so each call meets a call time equal
+        // to the clock. The fixed count ends the test even if the rule is broken.
+        for (int asked = 0; asked < 20; ++asked) {
+            gb->ComTime = Act(ai, NAS_CALLTIME);
+            Decide(ai);
+        }
+    }
 }
 
 TEST_F(AiOrders, ThePreferredDistanceBand) {
@@ -315,7 +404,7 @@
 TEST_F(AiOrders, RunningAwayAndFleeing) {
     GearPtr runner = Walker(20, 10, 2);
     Orders(runner, NAV_RUNAWAY);
-    GetAIInput(runner, gb);
+    Decide(runner);
     EXPECT_EQ(Act(runner, NAS_MOVEACTION), NAV_FULLSPEED);
     // Puts the wall on the tile directly east of the blocked gear, the way it is facing at (20,
     // 20).
@@ -324,7 +413,7 @@
     GearPtr blocked = Walker(20, 20, 2);
     SetAct(blocked, NAS_MOVEACTION, NAV_FULLSPEED);
     Orders(blocked, NAV_RUNAWAY);
-    GetAIInput(blocked, gb);
+    Decide(blocked);
     const int32_t a = Act(blocked, NAS_MOVEACTION);
     EXPECT_TRUE(a == NAV_TURNLEFT || a == NAV_TURNRIGHT);
     // Nothing to flee from: it mills about, and is asked again later.
@@ -345,7 +434,7 @@
     // made.
     SetAct(pc, NAS_TIMELIMIT, gb->ComTime + 20);
     Orders(pc, NAV_PASSIVE);
-    GetAIInput(pc, gb);
+    Decide(pc);
     // As the rule is written, any jump still running ends at once: the
     // gear is back on its feet.
     EXPECT_EQ(Act(pc, NAS_MOVEMODE), MM_WALK);
